A call with a misspelt option is answered only with „unbekannte Option“ and the name. The reader has to search the help for the right spelling. This is worst for the names that write out an umlaut, such as `--hoehen`, which a German reader easily types as `--höhen`. It is also bad for a long name after a single dash, where the message names just one letter. When the name given comes close to an existing option, the message should go on to name that option, in German and English alike. The call must still be refused as a wrong call.

When the parser refuses the arguments and `unknownOptionNames()` is not empty, `parseArguments` takes the first unknown name, puts one or two dashes in front of it and hands the sentence to `usage`. The sentence says what was not understood and stops there. The option table already holds every correct spelling, so the program has what it needs to say more, but it never compares the unknown name with the table.

Two inputs show why this matters here. The first is `--höhen 1000,2000`. The table spells the option `hoehen`, so the present answer is `unbekannte Option „--höhen“.`, which looks puzzling to someone who believes they typed the right word. The second is `-fenster 50`. Qt's parser by default reads a single dash as a row of one-letter options, so the first unknown name is `f`, provided no option has that letter as its short name. The answer is then `unbekannte Option „-f“.`, although nobody typed a lone `-f`.

I want the message to end with the option that was probably meant. For the first input the new text is `unbekannte Option „--höhen“. („--hoehen“?)`, and for the second it is `unbekannte Option „-f“. („--fenster“?)`. The existing sentence stays whole at the front, so anything that looks for that sentence inside the output still finds it. Only a comparison of the complete line would notice the tail, and only for names close to a real option.

The obvious alternative is to accept the near name and run anyway. I reject that, because a guess can be wrong, and a long count with an option the user did not mean is worse than a refused call. Accepting unique abbreviations would be a different feature, and it would turn calls that fail today into calls that run. So the result still goes through `usage`, which returns the exit code of a wrong call, and `Call::parse` still hands that code to `readOptions` instead of a `Call`.

The wording needs some care, because the program speaks German and English and its English comes from a catalogue. A new sentence such as a „Meinten Sie“ would appear in German to an English reader until the catalogue has it. The tail therefore consists of parentheses, a question mark and the option's own name. The quotes around the name come from the „%1“ text that this function already translates for Qt's messages. I move that call into `inQuotes`, so both messages share it and the source text to translate stays the same.

For the comparison I count typing slips: a letter too many, too few or wrong, and two neighbouring letters swapped. A plain edit distance counts a swap as two changes. That would put `tiel` two steps away from `teil`, which is too far for a four-letter name under any sensible limit, although swapped letters are among the most common typing errors. With a swap counted as one slip, `tiel` is one step away. The table of counts is small, since one side is never longer than an option name.

The limit has to grow with the name, otherwise short names attract unrelated words. I accept a candidate only if three times the number of slips is at most the length of the option's name. That allows one slip for `teil` and two for `hoehen` or `fenster`. An unknown `foo` is then close to neither `teil` nor `fenster` and adds no tail for them. A wrong suggestion costs more trust than a missing one, so I prefer to stay strict.

Before counting, the typed name is put into small letters and ä and ö are written as ae and oe. Without that step, `höhen` would be two slips away from `hoehen`, one wrong letter and one missing. That would just fit the limit but leave no room for a further slip. With it, `höhen` is an exact match, and `--Fenster` is one as well. I limit the umlauts to ä and ö because `--laengen` and `--hoehen` are the options that write one out. The message itself still repeats the name as the user typed it, since only the comparison uses the changed form.

If several options lie within the limit, the one with the fewest slips wins, and on equal counts the first in the table. `--teilen` shows the first rule: it is one slip away from `zeilen`, while `teil` is two slips away and already beyond its own limit of one. The suggestion may be wrong for someone who meant `--teil`, but it is phrased as a question and nothing is run on the strength of it.

The single dash needs its own step, because a one-letter unknown name says nothing about the word it came from. `nameAsGiven` looks for the first argument with a single dash, more than one letter and the unknown letter in it. It returns that argument without the dash and without anything from an equals sign on, so `-fenster=50` is compared as `fenster`. A true one-letter mistake such as `-x` finds no such argument and is compared as `x`, which is far from every name of ordinary length, so its message stays as it is. Names of two or more letters are used directly.

By that point `parseArguments` has replaced negative numbers in `given` with arguments that begin with a private-use character instead of a dash. They can therefore never be mistaken for a long name after a single dash. The search works on the same list that the parser just read, so no second copy of the arguments is needed.

`takesValue` builds the spelling with two dashes by itself, and the suggestion needs the same spelling. I put it into `longOption` and let both use it. The comparison in `takesValue` keeps its meaning: the entry must take a value and the argument must be exactly its long name. Qt's other messages also keep their text, since `inQuotes` receives the same `\\1` placeholder that the inline call received.

A test should pin down the whole message for `--höhen` and for `-fenster`, because these cover the umlaut and the single dash. It should check a swap with `--tiel`, capital letters with `--Fenster`, and a word near nothing, whose message must end after the existing sentence. Each case should also check that the exit code is that of a wrong call. One case in English is worthwhile too, to confirm that the quotes in the tail follow the reader's language. Existing tests that compare a complete line for a near miss would have to be checked, though tests of unknown options probably use a word that resembles none of the names.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -28,6 +30,11 @@
     {Name::Heights, nullptr, "hoehen", "H1,H2"},  {Name::Window, nullptr, "fenster", "F"},
 };
 
+// The option's long name as it stands in a call.
+QString longOption(const OptionEntry& entry) {
+    return QStringLiteral("--") + QLatin1String(entry.longName);
+}
+
 constexpr bool entriesInOrderOfName() {
     for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
         if (static_cast<std::size_t>(kOptionTable[i].name) != i) {
@@ -37,6 +44,69 @@
     return true;
 }
 static_assert(entriesInOrderOfName(), "an option is found by its Name as an index");
+
+// The text in the quotes of the reader's language.
+QString inQuotes(const QString& text) {
+    return QCoreApplication::translate("primzeilen-cli", "„%1“").arg(text);
+}
+
+// The fewest typing slips between two names: a letter too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::u16string& typed, const std::u16string& meant) {
+    // counts[i][j]: the slips between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option an unknown name comes closest to, capitals and umlauts aside; none where the slips
+// are more than a third of the option's letters.
+const OptionEntry* nearestOption(const QString& name) {
+    const std::u16string typed = name.toLower()
+                                     .replace(QChar(u'ä'), QStringLiteral("ae"))
+                                     .replace(QChar(u'ö'), QStringLiteral("oe"))
+                                     .toStdU16String();
+    const OptionEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionEntry& entry : kOptionTable) {
+        const std::u16string meant = QString::fromLatin1(entry.longName).toStdU16String();
+        const std::size_t count = slips(typed, meant);
+        if (count * 3 <= meant.size() && (nearest == nullptr || count < fewest)) {
+            nearest = &entry;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// The name behind an unknown option: a long name after a single dash reads as a row of short
+// options, of which the parser reports one letter.
+QString nameAsGiven(const QStringList& given, const QString& unknown) {
+    if (unknown.size() > 1) {
+        return unknown;
+    }
+    for (const QString& argument : given) {
+        if (argument.size() > 2 && argument[0] == u'-' && argument[1] != u'-' &&
+            argument.contains(unknown)) {
+            return argument.mid(1).section(u'=', 0, 0);
+        }
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -58,7 +128,7 @@
     return std::any_of(std::begin(kOptionTable), std::end(kOptionTable),
                        [&](const OptionEntry& entry) {
                            return entry.value != nullptr &&
-                                  argument == QStringLiteral("--") + QLatin1String(entry.longName);
+                                  argument == longOption(entry);
                        });
 }
 
@@ -91,16 +161,19 @@
     if (!m_parser.parse(given)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return usage(
+            QString message =
                 QCoreApplication::translate("primzeilen-cli", "unbekannte Option „%1%2“.")
                     .arg(unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                         unknown.front()));
+                         unknown.front());
+            // Without words, so that it reads the same in every language.
+            if (const OptionEntry* meant = nearestOption(nameAsGiven(given, unknown.front()))) {
+                message += QStringLiteral(" (%1?)").arg(inQuotes(longOption(*meant)));
+            }
+            return usage(message);
         }
         // Qt's own messages quote with '…'; ours with the quotes of the reader's language.
         static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        return usage(m_parser.errorText().replace(
-            quoted,
-            QCoreApplication::translate("primzeilen-cli", "„%1“").arg(QStringLiteral("\\1"))));
+        return usage(m_parser.errorText().replace(quoted, inQuotes(QStringLiteral("\\1"))));
     }
     for (const OptionEntry& entry : kOptionTable) {
         if (entry.value != nullptr && m_parser.values(option(entry.name)).size() > 1) {
